The scripted HTTP answer tests leave gaps in what they pin down. Every scripted answer carries the same single header field, so nothing proves that several fields keep their order, and the status text is set but never checked. The selection test would also pass if the most specific URL part won instead of the earliest scripted answer. Taking an answer directly is only tested for failure, and clearing the script has no test. Please cover these cases, plus an error status with a body and a response without fields, so that other tests can rely on scripted answers.

The helper `Answer` builds each scripted answer in these tests, and it always assigns the same one-element list to `headerFields`: `Content-Type` with `application/json`. The check in the event-order test then compares the response's fields with that same one-element list. The comment above the check promises that the fields arrive exactly as scripted, in order, but a list of one element has no order to get wrong. That promise is therefore untested today.

The status text has a similar gap. `Answer` picks "OK" or "Not Found" from the status, so every scripted response carries a text. The block that runs when `c.hasResponse` is true looks only at the version and the fields. If the platform dropped the text or always reported "OK", that block would still pass. The numeric status is compared through `listener.status`, but the response object's own code is not compared there.

The selection test is the subtler case. It scripts "/first", "/second" and then the empty part, and asks for /second, /first and /first, expecting "two", "one" and "any". That fits the rule that the first queued matching answer wins. It fits the rule that the longest matching part wins just as well, because the catch-all answer is queued last. The documented rule is first queued, first taken, so the test needs a queue in which the two rules disagree.

The remaining gap is in the queue functions themselves. `TakeHttpScriptedAnswer` is called once, at the end of the selection test, and only to see it return false. Nothing checks that a successful call hands back the answer that was scripted, or that a URL without a match leaves the queue alone. `ClearHttpScript` has no test of its own. The fixture probably depends on it between tests, so a failure there would show up as a confusing result in some unrelated test.

For the fields, I give `Answer` one more parameter, a list of fields whose default is the present `Content-Type` pair. Existing calls keep their meaning and stay short, and a case that needs other fields names them in place. The alternative is to build the answer by hand in the cases that differ, but that repeats the status text choice and makes the table harder to read. A small alias, `FieldList`, keeps the signature legible.

The expected fields and status text can come from the scripted answer itself, since each table entry already holds it as `c.answer`. I prefer that to adding two more columns to the table, because the claim being tested is precisely that the response repeats what was scripted. It also avoids touching the rows that already exist. The comparison is no weaker for those rows, because their answers still hold the same `Content-Type` pair through the default.

Two rows join the table. One is a 404 with the body {"e":2} and four fields: `x-id`, `Content-Type`, `X-Step` and `x-step`. The last two differ only in case, so the row fails if names are normalised, merged or sorted. Its events must be header, read and completed, since a body brings a read event whatever the status. The other row is a 200 with an empty field list and no body, which expects header and completed and an empty list of fields on the response.

The difference shows with that four-field answer. Under the present lines it cannot be expressed through `Answer` at all, because the assignment always produces the single `Content-Type` pair. A platform that reversed the fields would pass every row. Under the new lines the response must list `x-id`, `Content-Type`, `X-Step` and `x-step` in that order with the values 7, application/json, one and two, and a reversed list fails the row by name. The same row also demands "Not Found" as its status text.

For the queue order, I script the empty part with "any" first, then "/first" with "one", then "/first" again with "two", and request /first three times. First queued, first taken gives "any", "one", "two". A rule that favours the closer match would give "one" for the first request and fail at once. The second and third requests also pin down that two answers with the same part leave in the order they were scripted, which the present three requests do not touch.

That test needs the same loop the selection test already has: make an exchange, submit it, run the loop until the listener has ended, and compare the body. I move the loop into a helper, `ExpectBodies`, which takes the pairs of URL and expected body. It returns void, so the fatal assertions stay legal inside it. A fatal failure now leaves the helper rather than the whole test, which means the selection test still goes on to its last check. That is harmless, because the failure is already recorded.

For a direct take, I script an abort answer that also has a status, a body and two fields, so that its members differ from the defaults of `HttpScriptedAnswer`. A request for /second must return false, and the following request for /first must return true with the same kind, status, status text, fields, body and abort code. A second take of /first must then return false, since each answer is used once. I make no claim about the output argument after a false return, because the header promises nothing about it.

The clearing test scripts a specific answer and a catch-all answer, clears the script, and expects a take of /first to find nothing. Having both matters, because an implementation that forgot only one of them would still find the other for that URL. I use the direct take here rather than a transaction. A transaction without an answer goes to the network, and this check should not depend on how a failed host lookup is reported.

Only the tests change, and the new expectations rest on the documented behaviour of the scripted answers and the response object. One point still has to be confirmed by running them: that the response's status text is filled from the scripted text, which its accessor and the answer's member strongly suggest. The opening comment also needs a sentence, because these tests now cover the queue as well as the event orders, and the comment on `Answer` must no longer say that every answer carries the same field.

@@ -1,5 +1,6 @@
 // Scripted answers in place of the network: each event order a program must handle,
-// including completion without any response, reaches the listener as from the wire.
+// including completion without any response, reaches the listener as from the wire. The queue
+// of answers is tested too: which answer is taken, what it holds and what clearing forgets.
 #include "NetTestServers.h"
 
 #include <Sim/EventLoop.h>
@@ -24,17 +25,31 @@
     }
 };
 
-// Builds one answer. The status text covers only the 200 and 404 used here, and every answer
-// carries the single Content-Type field that is checked later.
-HttpScriptedAnswer Answer(HttpScriptedAnswer::Kind kind, int status, const std::string& body, result abortCode) {
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Builds one answer. The status text covers only the 200 and 404 used here, and an answer made
+// without a field list carries a single Content-Type field.
+HttpScriptedAnswer Answer(HttpScriptedAnswer::Kind kind, int status, const std::string& body, result abortCode,
+                          const FieldList& fields = {{"Content-Type", "application/json"}}) {
     HttpScriptedAnswer a;
     a.kind = kind;
     a.status = status;
     a.statusText = status == 200 ? "OK" : "Not Found";
-    a.headerFields = {{"Content-Type", "application/json"}};
+    a.headerFields = fields;
     a.body = body;
     a.abortCode = abortCode;
     return a;
+}
+
+// Sends one GET after another: each step is a URL and the body its answer must bring.
+void ExpectBodies(const std::vector<std::pair<const char*, const char*>>& steps) {
+    for (const auto& step : steps) {
+        RecordingListener listener;
+        Exchange x = MakeExchange(step.first, NET_HTTP_METHOD_GET, listener);
+        ASSERT_EQ(E_SUCCESS, x.tx->Submit()) << step.first;
+        ASSERT_TRUE(RunUntilEnded(listener, 5000)) << step.first;
+        EXPECT_EQ(step.second, listener.body) << step.first;
+    }
 }
 
 TEST_F(HttpScriptTest, ScriptedAnswersGiveEveryEventOrder) {
@@ -62,6 +77,15 @@
          404,
          "",
          E_SUCCESS},
+        {"error status with body, several fields",
+         Answer(Kind::Response, 404, "{\"e\":2}", E_SUCCESS,
+                {{"x-id", "7"}, {"Content-Type", "application/json"}, {"X-Step", "one"}, {"x-step", "two"}}),
+         {"header", "read", "completed"},
+         true,
+         404,
+         "{\"e\":2}",
+         E_SUCCESS},
+        {"no field", Answer(Kind::Response, 200, "", E_SUCCESS, {}), {"header", "completed"}, true, 200, "", E_SUCCESS},
         {"no response", Answer(Kind::NoResponse, 0, "", E_SUCCESS), {"completed"}, false, 0, "", E_SUCCESS},
         {"timeout", Answer(Kind::Abort, 0, "", E_TIMEOUT), {"aborted:E_TIMEOUT"}, false, 0, "", E_TIMEOUT},
     };
@@ -83,11 +107,12 @@
         EXPECT_EQ(c.body, listener.body) << c.name;
         EXPECT_EQ(c.abortResult, listener.abortResult) << c.name;
         if (c.hasResponse) {
-            // A scripted response reports version 1.1 and the header fields exactly as scripted,
-            // in order.
+            // A scripted response reports version 1.1, and the status, status text and header
+            // fields exactly as scripted, the fields in order with their names unchanged.
             EXPECT_EQ(Tizen::Base::String(L"1.1"), x.tx->GetResponse()->GetVersion()) << c.name;
-            const std::vector<std::pair<std::string, std::string>> fields = {{"Content-Type", "application/json"}};
-            EXPECT_EQ(fields, x.tx->GetResponse()->GetHeader()->Fields()) << c.name;
+            EXPECT_EQ(c.status, x.tx->GetResponse()->GetHttpStatusCode()) << c.name;
+            EXPECT_EQ(c.answer.statusText, x.tx->GetResponse()->GetStatusText().ToUtf8()) << c.name;
+            EXPECT_EQ(c.answer.headerFields, x.tx->GetResponse()->GetHeader()->Fields()) << c.name;
         }
     }
 }
@@ -99,21 +124,51 @@
     // Answers are matched by URL part in the order they were scripted, and each is used once.
     // /second skips the /first answer and takes "two"; the first /first takes "one". The second
     // /first finds its own answer gone and falls to the empty part, which matches any URL.
-    const std::pair<const char*, const char*> order[] = {
+    ExpectBodies({
         {"https://scripted.invalid/second", "two"},
         {"https://scripted.invalid/first", "one"},
         {"https://scripted.invalid/first", "any"},
-    };
-    for (const auto& step : order) {
-        RecordingListener listener;
-        Exchange x = MakeExchange(step.first, NET_HTTP_METHOD_GET, listener);
-        ASSERT_EQ(E_SUCCESS, x.tx->Submit()) << step.first;
-        ASSERT_TRUE(RunUntilEnded(listener, 5000)) << step.first;
-        EXPECT_EQ(step.second, listener.body) << step.first;
-    }
+    });
     HttpScriptedAnswer unused;
     // All three answers are used up, so even the catch-all one is gone.
     EXPECT_FALSE(Sim::TakeHttpScriptedAnswer("https://scripted.invalid/first", unused));
 }
 
+TEST_F(HttpScriptTest, TheEarliestMatchingAnswerGoesBeforeACloserMatch) {
+    Sim::ScriptHttpAnswer("", Answer(HttpScriptedAnswer::Kind::Response, 200, "any", E_SUCCESS));
+    Sim::ScriptHttpAnswer("/first", Answer(HttpScriptedAnswer::Kind::Response, 200, "one", E_SUCCESS));
+    Sim::ScriptHttpAnswer("/first", Answer(HttpScriptedAnswer::Kind::Response, 404, "two", E_SUCCESS));
+    ExpectBodies({
+        {"https://scripted.invalid/first", "any"},
+        {"https://scripted.invalid/first", "one"},
+        {"https://scripted.invalid/first", "two"},
+    });
+}
+
+TEST_F(HttpScriptTest, ATakenAnswerIsTheOneScripted) {
+    const HttpScriptedAnswer scripted =
+        Answer(HttpScriptedAnswer::Kind::Abort, 404, "text", E_TIMEOUT, {{"X-Step", "one"}, {"x-step", "two"}});
+    Sim::ScriptHttpAnswer("/first", scripted);
+    HttpScriptedAnswer taken;
+    // A URL without a match leaves the answer queued for the one that has it.
+    EXPECT_FALSE(Sim::TakeHttpScriptedAnswer("https://scripted.invalid/second", taken));
+    ASSERT_TRUE(Sim::TakeHttpScriptedAnswer("https://scripted.invalid/first", taken));
+    EXPECT_TRUE(scripted.kind == taken.kind);
+    EXPECT_EQ(scripted.status, taken.status);
+    EXPECT_EQ(scripted.statusText, taken.statusText);
+    EXPECT_EQ(scripted.headerFields, taken.headerFields);
+    EXPECT_EQ(scripted.body, taken.body);
+    EXPECT_EQ(scripted.abortCode, taken.abortCode);
+    EXPECT_FALSE(Sim::TakeHttpScriptedAnswer("https://scripted.invalid/first", taken));
+}
+
+TEST_F(HttpScriptTest, ClearingForgetsTheQueuedAnswers) {
+    Sim::ScriptHttpAnswer("/first", Answer(HttpScriptedAnswer::Kind::Response, 200, "one", E_SUCCESS));
+    Sim::ScriptHttpAnswer("", Answer(HttpScriptedAnswer::Kind::Response, 200, "any", E_SUCCESS));
+    Sim::ClearHttpScript();
+    HttpScriptedAnswer unused;
+    // Both answers match this URL, so either one left behind would be found.
+    EXPECT_FALSE(Sim::TakeHttpScriptedAnswer("https://scripted.invalid/first", unused));
+}
+
 }  // namespace
